Delay texts do not always give the millisecond count they spell out. "1.005s" comes out as 1004 instead of 1005, "9007199254740993" loses its last millisecond, and "0.99999999999999999999" becomes 1 although fractions are meant to be dropped. A chart's timers should follow the decimal text exactly: the delay is the written number in milliseconds with the fraction cut off. A number too large for the result should still saturate, but one just below the limit should keep its own value. Negative, infinite, NaN and malformed texts should behave as they do today.

The delay goes wrong because it passes through a `double` twice. `parse_decimal` hands the digits to `strtod`, and `parse_delay_ms` then multiplies the result by `factor` and applies `std::trunc`. Each of the first two steps can round, and truncation turns the smallest error below a whole number into a full missing millisecond.

Take "1.005s". The trailing "s" is cut and `factor` becomes 1000. The nearest `double` to 1.005 lies slightly below it, and the product with 1000 is about 1004.9999999999999. `std::trunc` makes that 1004, so the delay is one millisecond shorter than written. "1.5s" does not show the problem, because 1.5 is exact in binary, which is why the example in the function's comment looks harmless.

The same path has three quieter failures without any unit. "9007199254740993" is 2^53 + 1, which a `double` cannot hold, so `strtod` returns 9007199254740992 and that is the result. "0.99999999999999999999" rounds up to 1.0 inside `strtod`, so `std::trunc` has no fraction left to drop and the answer is 1. Near the upper end, "18446744073709551000" rounds up to 2^64 and is saturated, although it fits in a `uint64_t`.

The obvious small remedy is to round the product instead of truncating it, or to add a small epsilon first. I reject both. Fractions are meant to be dropped, so "1.9" has to stay 1, and an epsilon only moves the point at which the wrong answer appears. Appending an exponent so that `strtod` does the scaling would repair "1.005s", but it would leave the 2^53 case and the string of nines as they are.

What the function needs is an integer, and the text already holds its decimal digits. So I stay with the digits: `parse_decimal` becomes `parse_scaled_whole`, which takes the text and a power of ten and returns the whole part directly as a `uint64_t`. Multiplying by 1000 is then a move of the decimal point by three places, which costs no precision. `parse_delay_ms` keeps its signature and its handling of the units, and passes a `shift` of 0 or 3 where it used to keep a `factor`.

The scan collects the integer and fraction digits in one string and tracks `point`, the number of those digits that stand before the decimal point after scaling. For "1.005s" the digits are "1005" and `point` is 1 + 3, so `whole_part` reads four digits and returns 1005. For "9007199254740993" all sixteen digits lie before the point and come back unchanged. For the string of nines the only digit before the point is the leading 0, so the result is 0.

An exponent simply moves `point` as well, so "1005e-3s" also gives 1005. The exponent is the one place where this arithmetic could itself overflow, since the text may hold any number of exponent digits. I therefore stop accumulating once the value reaches `kExponentCap`. That is far beyond the length of any real text, so an exponent of that size decides the outcome alone, and stopping there cannot change the result.

A large exponent must not turn into a long loop either. Once `whole_part` is past the last written digit, it returns 0 at once if the value is still 0, which settles "0e99999999999999999999". If the value is not 0, each further place multiplies it by ten, so it saturates within about twenty steps. The work therefore stays proportional to the length of the text. When `point` is zero or negative, as for "1e-400", the loop does not run and the answer is 0, the same as today.

Saturation moves into `whole_part`, where it is tested before the multiplication: if `value` exceeds `(kMax - digit) / 10`, the next step would not fit. "18446744073709551615" passes this test and is returned as it is, while "18446744073709551616" gives the maximum. The old comparison with 2^64 and its warning about casting out-of-range doubles have no purpose any more, because no cast from `double` remains.

The special inputs need care, because the old code settled them with `std::isnan` and `ms <= 0` after the parse. Now the word checks return the final answers themselves: "nan" gives 0, and the infinity words give the maximum, or 0 after a minus sign. For ordinary digits the sign is considered only in the last statement, after the check that the whole text is used up. A malformed negative text such as "-5x" is therefore still refused with `nullopt` and does not become 0. The rules on digits are the same too: one digit on either side of the point is enough, and an exponent without digits is refused.

Without `strtod`, `std::trunc` and `std::isnan`, the `<cmath>` and `<cstdlib>` includes have no use left in this code, and `<cstdint>` takes their place for the fixed-width types. The comment about forms that `strtod` would accept also has to change, since the scan alone now decides what a number is. Sends use `parse_delay_ms` both while a document is read and when a delay is worked out at run time, so both get the exact value without any change on their side.

The existing test already compares delay texts with expected milliseconds in a table, so new cases fit there. I would pin "1.005s" as 1005, "9007199254740993" as itself and "0.99999999999999999999" as 0. I would also add the two numbers on either side of the `uint64_t` limit, and a very large exponent on both 0 and 1, expecting 0 and the maximum. One malformed negative text should confirm that the sign does not hide a bad number.

@@ -1,7 +1,6 @@
 // Literal values, delays and content texts as the literal data models read them.
 
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -35,9 +34,28 @@
   return fenk_common::ascii_lower(a) == b;
 }
 
-// A decimal float: an optional sign, then digits with an optional fraction (or a fraction
-// alone) and an optional exponent, or one of the words inf, infinity and nan.
-std::optional<double> parse_decimal(std::string_view text) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the first `point` digits write, with zeros for places past the last digit. It is
+// built in integers, so nothing is rounded; a number that does not fit gives the largest one.
+uint64_t whole_part(std::string_view digits, int64_t point) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  uint64_t value = 0;
+  for (int64_t i = 0; i < point; ++i) {
+    bool written = i < static_cast<int64_t>(digits.size());
+    // Zero stays zero however many places follow, so a huge exponent costs no time here.
+    if (!written && value == 0) return 0;
+    uint64_t digit = written ? static_cast<uint64_t>(digits[static_cast<size_t>(i)] - '0') : 0;
+    if (value > (kMax - digit) / 10) return kMax;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The whole part of a decimal number times 10^shift; negative numbers and nan give 0. The number
+// is an optional sign, then digits with an optional fraction (or a fraction alone) and an
+// optional exponent, or one of the words inf, infinity and nan.
+std::optional<uint64_t> parse_scaled_whole(std::string_view text, int64_t shift) {
   bool negative = false;
   std::string_view body = text;
   if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
@@ -47,36 +65,38 @@
     body.remove_prefix(1);
   }
   if (equals_ignoring_ascii_case(body, "inf") || equals_ignoring_ascii_case(body, "infinity")) {
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
+    return negative ? 0 : std::numeric_limits<uint64_t>::max();
   }
-  if (equals_ignoring_ascii_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  if (equals_ignoring_ascii_case(body, "nan")) return 0;
   size_t i = 0;
-  size_t int_digits = 0;
-  size_t frac_digits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++int_digits;
+  std::string digits;
+  while (i < body.size() && is_digit(body[i])) digits += body[i++];
+  // How many of the digits stand before the decimal point once the number is scaled.
+  int64_t point = static_cast<int64_t>(digits.size()) + shift;
   if (i < body.size() && body[i] == '.') {
     ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++frac_digits;
+    while (i < body.size() && is_digit(body[i])) digits += body[i++];
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, while "", "." and "e5" do
   // not.
-  if (int_digits + frac_digits == 0) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
+    bool exp_negative = i < body.size() && body[i] == '-';
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+    // No text has this many digits, so a larger exponent could not change the result.
+    constexpr int64_t kExponentCap = 1'000'000'000'000;
     size_t exp_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
+    int64_t exponent = 0;
+    for (; i < body.size() && is_digit(body[i]); ++i, ++exp_digits) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (body[i] - '0');
+    }
     if (exp_digits == 0) return std::nullopt;
+    point += exp_negative ? -exponent : exponent;
   }
-  // The whole text must be used up. This also keeps out forms that strtod itself would take, such
-  // as "0x10", where the scan stops at the x.
+  // The whole text must be used up: "0x10" is refused because the scan stops at the x.
   if (i != body.size()) return std::nullopt;
-  // strtod saturates to infinity or zero on range errors, which is what the caller wants;
-  // the program never changes the C locale, so the decimal point is '.'.
-  std::string digits(body);
-  double value = std::strtod(digits.c_str(), nullptr);
-  return negative ? -value : value;
+  return negative ? 0 : whole_part(digits, point);
 }
 
 }  // namespace
@@ -88,28 +108,20 @@
 }
 
 // Blank text means no delay and a number without a unit counts as milliseconds, while a malformed
-// number gives nullopt. "1.5s" becomes 1.5 * 1000 = 1500.
+// number gives nullopt. Seconds move the decimal point three digits, so "1.005s" is exactly 1005.
 std::optional<uint64_t> parse_delay_ms(std::string_view text) {
   std::string_view t = trim_white_space(text);
   if (t.empty()) return 0;
-  double factor = 1;
+  int64_t shift = 0;
   // "ms" must be tested before "s", which it also ends with: otherwise "250ms" would be cut to
   // "250m" and rejected.
   if (t.size() >= 2 && t.ends_with("ms")) {
     t = trim_white_space(t.substr(0, t.size() - 2));
   } else if (t.ends_with("s")) {
     t = trim_white_space(t.substr(0, t.size() - 1));
-    factor = 1000;
+    shift = 3;
   }
-  auto number = parse_decimal(t);
-  if (!number) return std::nullopt;
-  double ms = *number * factor;
-  if (std::isnan(ms) || ms <= 0) return 0;
-  ms = std::trunc(ms);
-  // The limit is 2^64, the first double that no longer fits. Casting it or infinity to uint64_t
-  // would be undefined, so both saturate here.
-  if (ms >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
-  return static_cast<uint64_t>(ms);
+  return parse_scaled_whole(t, shift);
 }
 
 // Text in single quotes is taken as it stands between them, with no escape handling. Everything
